The check and format request tests leave the device side of a request half covered. They look at the flush count only once the task is over, so a run that reports first and flushes afterwards can still pass. A mode that only reads is not held to writing nothing on a writable device. Nor do they pin which requests each mount state lets start, which of two probed devices a request acts on, whether a refused repair can run later, or a format over an existing volume. Please cover these, because mistakes here damage user data.

The promise that matters most to a user is that a repair or a format has reached the disk by the time the tool says it is done. The present assertions come close to that promise but do not state it. In the repair test and in the blank-device format test, `device->flushes.load()` is read after `Run` has handed control back, and it only has to be greater than zero. That shows that a flush happened at some point, not that it happened before the report.

A concrete order of events shows the gap. Suppose a repair writes three times, completes the task, and then flushes once. If the test thread reads the counter a moment later, it finds `flushes` equal to 1, and `EXPECT_GT(device->flushes.load(), 0)` passes. With counts taken inside `onComplete`, the same run has three writes and no flush at that point. `Flushed()` is then false and the test fails, whatever the timing of the two threads.

The natural place for the measurement is therefore `WaitTask`. Its `onComplete` hook already runs at the moment of the report and already takes `mu_` to set `done_`. I let the task follow a device: `Watch` stores the device and its two counts, and `onComplete` compares them with the current ones before it sets `done_`. `Wrote()` and `Flushed()` then answer for the span between those two moments.

Starting from a baseline instead of zero matters when a device has already seen traffic, for example from an earlier run on the same object. An absolute count would credit a later run with an older flush. The task keeps booleans, because no test needs to know how many writes a repair takes, and pinning a number would break on harmless changes in the checker. A task that was never given a device leaves both answers false, so the many tasks that do not care need no change.

This does have a limit. A flush that falls between two writes would still satisfy `Flushed()`, because the counters do not record the order of writes and flushes. Catching that would need a device that logs its calls. I leave that out, since the missing guarantee is about the report.

The second gap is in the table of modes. The comment there says that only a repair is handed a way to write, but the assertion behind it is guarded by `!c.writable`. On a read-only device a write would be expected to fail anyway, so the check has little to catch. The case that could go wrong is a reading mode on a device that accepts writes, and the only row with a writable device is the one with `-p`, which is a repair.

I add rows for `-f`, `-q` and `-W` on a writable device, and I make the condition depend on the mode instead of the device. Take the dirty image, writable, with `-q`. Under the present guard `!c.writable` is false, so stray writes would go unnoticed. Under the new guard `c.exitLine` is `"q"`, which differs from `"y"`, so `writes` has to be 0. The rows that are there today lose nothing, because each row with a read-only device has an `exitLine` other than `"y"`. The trace text now names the mode and the writability, since the image and the option count do not tell the rows apart.

Next comes the decision by mount state. I want it as a full grid: each mode and the format, against a read-only mount, a read-write mount and an answer that cannot be told. The quick report starts beside all three. The modes `n` and `W` are refused only beside a read-write mount. The repairs, the hibernation discard and the format are refused beside all three. The device is writable throughout, so a read-only refusal cannot hide a wrong mount decision.

In that grid I compare the error, `Q_EBUSY`, and the `MD-F106` count, but not the message text. The wording probably differs between a read-only and a read-write mount, and which wording each combination gets is better fixed by explicit rows than guessed for a whole grid. At the end, the device must have seen no writes and the image must have the same hash, which covers the refused requests and the reading runs together.

Two tests deal with what the file-system object remembers. Its header says that requests act on the device of the last probe or load, so I probe two dirty images one after the other and repair. The second must be written and flushed, and the first must keep its bytes. Probing the first again and asking for the quick report must then name its path and end with code 3, which proves both that the object switched back and that the first image is still dirty. This needs two scratch files at once, so `Scratch` takes an optional file name and keeps `volume.img` as its default.

The other test follows what a user does after a refusal: unmount and try again. The repair is first refused while `use_` says the device is mounted read-only, then `use_` becomes free and the same object gets the same request without a new probe. It has to run, write and flush. The closure in `SetUp` reads `use_` at the time of the call, so changing the member is enough.

The test with a volume mounted by the module itself gets the matching ending. Once `deactivate` has succeeded, the same `-y` request should no longer be refused as busy. That device is opened read-only, so the next refusal is `Q_EROFS` with the message that it cannot repair. If the mounted state were sticky, the answer would stay `Q_EBUSY`. This relies on the volume reporting itself inactive after deactivation, which its interface strongly suggests.

Finally, the format test starts from an empty file, whereas the usual format hits a device that already holds a volume. I format the plain image with the attached label `-vREPLACED` and expect one line with the image's own size, taken from `stat`, and hidden sectors 0. A fresh object must then read `REPLACED` from the device. Both format tests need that fresh probe, so it becomes the helper `ProbeFresh`; a new object is essential, because the label must come from the disk and not from memory.

@@ -38,11 +38,34 @@
     ASSERT_TRUE(cv_.wait_for(g, std::chrono::seconds(120), [this] { return done_; }));
   }
 
+  // Follows the device from here to the completion, so that a test can tell what the run had done
+  // to it by the time it reported. Call it before the request starts.
+  void Watch(const std::shared_ptr<CountingDevice>& device) {
+    std::lock_guard<std::mutex> g(mu_);
+    device_ = device;
+    writesBefore_ = static_cast<int64_t>(device->writes.load());
+    flushesBefore_ = static_cast<int64_t>(device->flushes.load());
+  }
+  // Whether the watched device was written, and flushed, before the task completed.
+  bool Wrote() {
+    std::lock_guard<std::mutex> g(mu_);
+    return wrote_;
+  }
+  bool Flushed() {
+    std::lock_guard<std::mutex> g(mu_);
+    return flushed_;
+  }
+
  protected:
   void onComplete(const std::optional<fskit::Error>&) override {
     // The flag changes under the mutex, so a waiter cannot miss it between testing the predicate
     // and going to sleep.
     std::lock_guard<std::mutex> g(mu_);
+    // Compared here and not by the waiter: a flush that follows the report must not count.
+    if (device_) {
+      wrote_ = static_cast<int64_t>(device_->writes.load()) > writesBefore_;
+      flushed_ = static_cast<int64_t>(device_->flushes.load()) > flushesBefore_;
+    }
     done_ = true;
     cv_.notify_all();
   }
@@ -51,6 +74,11 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
+  std::shared_ptr<CountingDevice> device_;  // null when nothing is watched
+  int64_t writesBefore_ = 0;
+  int64_t flushesBefore_ = 0;
+  bool wrote_ = false;
+  bool flushed_ = false;
 };
 
 // Matches a fragment anywhere in a line, so a case can name the telling part without the rest of
@@ -171,11 +199,18 @@
   // test could call into a destroyed fixture.
   void TearDown() override { ResetEnvironment(); }
 
+  // What a new file-system object finds on the device. It has no memory of earlier requests, so
+  // the answer comes from what was written there.
+  auto ProbeFresh(const std::shared_ptr<CountingDevice>& device) {
+    auto fresh = NTFSFileSystem::Create();
+    return Call<fskit::ProbeResult>(
+        [&](fskit::Reply<fskit::ProbeResult> reply) { fresh->probeResource(device, reply); });
+  }
   // A private copy of a fixture image.
-  std::string Scratch(const std::string& image) {
-    // The name is fixed, so a test has one scratch image at a time, and a second call reuses the
-    // path.
-    const std::string path = dir_.Join("volume.img");
+  std::string Scratch(const std::string& image, const std::string& name = "volume.img") {
+    // A second call with the same name reuses the path; a test that needs two images at a time
+    // names them apart.
+    const std::string path = dir_.Join(name);
     qm::testing::CopySparse(qm::testing::FixturePath(image), path);
     return path;
   }
@@ -236,9 +271,13 @@
       {"forged/replay", false, {"-q"}, 3, "q", "volume is clean; $LogFile: records after the checkpoint"},
       {"plain", false, {"-W"}, 0, "W", "Windows hibernation: not hibernated."},
       {"plain", true, {"-p"}, 0, "y", "$LogFile:"},
+      // Modes that only read, on a device that would take a write.
+      {"plain", true, {"-f"}, 0, "n -f", "The volume appears to be consistent."},
+      {"forged/dirty", true, {"-q"}, 3, "q", "volume is dirty"},
+      {"plain", true, {"-W"}, 0, "W", "Windows hibernation: not hibernated."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.image + " " + std::to_string(c.options.size()));
+    SCOPED_TRACE(c.image + " -" + c.exitLine + (c.writable ? " writable" : " read-only"));
     const std::string path = Scratch(c.image);
     auto device = Device(path, c.writable);
     Probe(device);
@@ -246,6 +285,7 @@
     // belongs to this one.
     const uint64_t f151 = codeCount("MD-F151");
     auto task = std::make_shared<WaitTask>();
+    task->Watch(device);
     ASSERT_TRUE(Run(true, c.options, task).ok());
     // The checker's exit code arrives as the completion error's code, and no error stands for exit
     // 0.
@@ -261,14 +301,15 @@
                              " " + path + ": exit " + std::to_string(c.exit);
     EXPECT_EQ(log_->Messages(kLogSubsystem, "check").back(), line);
     EXPECT_EQ(codeCount("MD-F151"), f151 + (c.exit ? 1 : 0));
-    // Only a repair is handed a way to write, and it flushes what it wrote.
-    if (!c.writable) {
+    // Only a repair is handed a way to write, so the other modes leave a writable device alone
+    // too.
+    if (c.exitLine != "y") {
       EXPECT_EQ(device->writes.load(), 0);
     }
     // A repair that finds nothing to change may write nothing, so a flush is demanded only after a
-    // write.
+    // write, and then before the task completes.
     if (device->writes.load() > 0) {
-      EXPECT_GT(device->flushes.load(), 0);
+      EXPECT_TRUE(task->Flushed());
     }
   }
 }
@@ -278,11 +319,12 @@
   auto device = Device(path, true);
   Probe(device);
   auto task = std::make_shared<WaitTask>();
+  task->Watch(device);
   ASSERT_TRUE(Run(true, {"-y"}, task).ok());
   // On failure the checker's last line is printed, which says more than the missing success.
   EXPECT_FALSE(task->completionError().has_value()) << task->messages().back();
-  EXPECT_GT(device->writes.load(), 0);
-  EXPECT_GT(device->flushes.load(), 0);
+  EXPECT_TRUE(task->Wrote());
+  EXPECT_TRUE(task->Flushed());
   auto again = std::make_shared<WaitTask>();
   // The quick report ends with exit 3 on this image before a repair, so finishing without an error
   // shows that the flag is gone from the device. The device is not probed again; the file system
@@ -369,6 +411,91 @@
   }
 }
 
+// Every mode and the format, against each answer of the mount table other than a free device. The
+// device is writable, so only the answer can refuse a request.
+TEST_F(RequestTest, TheDeviceUseDecidesWhichRequestsStart) {
+  const std::string path = Scratch("plain");
+  const std::string before = qm::testing::Sha256Hex(qm::testing::ReadFile(path));
+  // The three flags tell whether the request starts beside each kind of use.
+  struct Case {
+    bool check;
+    std::vector<std::string> options;
+    bool readOnly;
+    bool readWrite;
+    bool unknown;
+  } cases[] = {
+      {true, {"-q"}, true, true, true},     {true, {}, true, false, true},
+      {true, {"-n", "-f"}, true, false, true}, {true, {"-W"}, true, false, true},
+      {true, {"-y"}, false, false, false},  {true, {"-p"}, false, false, false},
+      {true, {"-H"}, false, false, false},  {false, {}, false, false, false},
+  };
+  auto device = Device(path, true);
+  Probe(device);
+  for (const auto& c : cases) {
+    for (auto [use, starts] : {std::pair{DeviceUse::kMountedReadOnly, c.readOnly},
+                               std::pair{DeviceUse::kMountedReadWrite, c.readWrite},
+                               std::pair{DeviceUse::kUnknown, c.unknown}}) {
+      SCOPED_TRACE(std::string(c.check ? "check " : "format ") +
+                   (c.options.empty() ? std::string() : c.options.front()) + ", use " +
+                   std::to_string(static_cast<int>(use)));
+      use_ = use;
+      const uint64_t f106 = codeCount("MD-F106");
+      auto task = std::make_shared<WaitTask>();
+      auto r = Run(c.check, c.options, task);
+      EXPECT_EQ(r.ok(), starts);
+      if (!r.ok()) {
+        EXPECT_TRUE(r.error().isPosix(Q_EBUSY)) << r.error().description();
+      }
+      EXPECT_EQ(codeCount("MD-F106"), f106 + (starts ? 0 : 1));
+    }
+  }
+  // Neither the refused requests nor the reading runs changed anything.
+  EXPECT_EQ(device->writes.load(), 0);
+  EXPECT_EQ(qm::testing::Sha256Hex(qm::testing::ReadFile(path)), before);
+}
+
+TEST_F(RequestTest, ARefusedRepairRunsOnceTheDeviceIsFree) {
+  auto device = Device(Scratch("forged/dirty"), true);
+  Probe(device);
+  use_ = DeviceUse::kMountedReadOnly;
+  auto refused = std::make_shared<WaitTask>();
+  ASSERT_FALSE(Run(true, {"-y"}, refused).ok());
+  EXPECT_EQ(device->writes.load(), 0);
+  // The same object and no new probe: the refusal must not have cost it the device.
+  use_ = DeviceUse::kFree;
+  auto task = std::make_shared<WaitTask>();
+  task->Watch(device);
+  ASSERT_TRUE(Run(true, {"-y"}, task).ok());
+  EXPECT_FALSE(task->completionError().has_value()) << task->messages().back();
+  EXPECT_TRUE(task->Wrote());
+  EXPECT_TRUE(task->Flushed());
+}
+
+TEST_F(RequestTest, ARequestActsOnTheDeviceProbedLast) {
+  const std::string firstPath = Scratch("forged/dirty", "first.img");
+  const std::string lastPath = Scratch("forged/dirty", "last.img");
+  const std::string before = qm::testing::Sha256Hex(qm::testing::ReadFile(firstPath));
+  auto first = Device(firstPath, true);
+  auto last = Device(lastPath, true);
+  Probe(first);
+  Probe(last);
+  auto repair = std::make_shared<WaitTask>();
+  repair->Watch(last);
+  ASSERT_TRUE(Run(true, {"-y"}, repair).ok());
+  EXPECT_EQ(repair->messages().front().rfind("** " + lastPath + ": ", 0), 0u);
+  EXPECT_TRUE(repair->Wrote());
+  EXPECT_TRUE(repair->Flushed());
+  EXPECT_EQ(first->writes.load(), 0);
+  EXPECT_EQ(qm::testing::Sha256Hex(qm::testing::ReadFile(firstPath)), before);
+  // Probed again, the first device is the one reported on, and it is still dirty.
+  Probe(first);
+  auto report = std::make_shared<WaitTask>();
+  ASSERT_TRUE(Run(true, {"-q"}, report).ok());
+  EXPECT_EQ(report->messages().front().rfind("** " + firstPath + ": ", 0), 0u);
+  ASSERT_TRUE(report->completionError().has_value());
+  EXPECT_EQ(report->completionError()->code, 3);
+}
+
 // `use_` stays free in this test, so the refusals can come only from the module's own record of
 // its mounted volume, not from the mount table.
 TEST_F(RequestTest, AMountedVolumeOfThisModuleRefusesRepairAndFormat) {
@@ -404,6 +531,13 @@
   EXPECT_TRUE(Call<void>([&](fskit::Reply<void> reply) {
                 ops->deactivate(fskit::DeactivateOptions::kNone, reply);
               }).ok());
+  // With the volume out of use the repair is no longer refused as busy; what refuses it now is
+  // the read-only device.
+  auto later = std::make_shared<WaitTask>();
+  r = Run(true, {"-y"}, later);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().isPosix(Q_EROFS)) << r.error().description();
+  EXPECT_EQ(later->messages().front(), "[MD-F137] qntfs: the device is read-only; cannot repair");
 }
 
 TEST_F(RequestTest, AFormatOfABlankDeviceReportsItsLineAndFlushes) {
@@ -421,17 +555,17 @@
     fs_->loadResource(device, fskit::TaskOptions{{"-v", "DATA"}}, reply);
   });
   auto task = std::make_shared<WaitTask>();
+  task->Watch(device);
   ASSERT_TRUE(Run(false, {"-v", "DATA", "-c", "8192"}, task).ok());
   EXPECT_FALSE(task->completionError().has_value());
   const std::string line = "qntfs: formatted " + path + " as NTFS 'DATA' (33554432 bytes, hidden sectors 0)";
   // The task gets this one line and nothing else, and the log gets the same text.
   EXPECT_EQ(task->messages(), std::vector<std::string>{line});
   EXPECT_EQ(log_->Messages(kLogSubsystem, "format").back(), line);
-  EXPECT_GT(device->flushes.load(), 0);
-  // A new object has no memory of the earlier probe or the format, so the name and the usable
-  // state must come from what was written to the device.
-  auto fresh = NTFSFileSystem::Create();
-  auto p = Call<fskit::ProbeResult>([&](fskit::Reply<fskit::ProbeResult> reply) { fresh->probeResource(device, reply); });
+  EXPECT_TRUE(task->Wrote());
+  EXPECT_TRUE(task->Flushed());
+  // The name and the usable state must come from what was written to the device.
+  auto p = ProbeFresh(device);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.value().kind, fskit::ProbeResult::Kind::kUsable);
   EXPECT_EQ(p.value().name, "DATA");
@@ -454,5 +588,27 @@
   EXPECT_EQ(codeCount("MD-F152"), f152 + 1);
 }
 
+TEST_F(RequestTest, AFormatReplacesTheVolumeTheDeviceHolds) {
+  const std::string path = Scratch("plain");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  auto device = Device(path, true);
+  // An NTFS volume is recognised, so the probe alone gives the format its device.
+  Probe(device);
+  auto task = std::make_shared<WaitTask>();
+  task->Watch(device);
+  ASSERT_TRUE(Run(false, {"-vREPLACED"}, task).ok());
+  EXPECT_FALSE(task->completionError().has_value());
+  const std::string line = "qntfs: formatted " + path + " as NTFS 'REPLACED' (" +
+                           std::to_string(st.st_size) + " bytes, hidden sectors 0)";
+  EXPECT_EQ(task->messages(), std::vector<std::string>{line});
+  EXPECT_TRUE(task->Wrote());
+  EXPECT_TRUE(task->Flushed());
+  auto p = ProbeFresh(device);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.value().kind, fskit::ProbeResult::Kind::kUsable);
+  EXPECT_EQ(p.value().name, "REPLACED");
+}
+
 }  // namespace
 }  // namespace qm::module
